Laying out a small window currently raises and swallows a C++ exception for every layout step that meets a negative size. A window too small for its panes is an ordinary situation, so this costs time during a resize, stops a debugger that breaks on throw, and hides which assignments in a step are skipped. ArrangePanes should handle refused sizes as normal control flow, with no exception raised for them. The layout must come out exactly as it does today, including the values a step has already written before a size is refused.

ArrangePanes works in numbered steps, and each step today is a lambda handed to runStep. Inside a step, setSize either writes the field or throws NegativeSize, and runStep catches that type and carries on with the next step. The rule behind this is sound: a size that would be negative keeps its old value, the rest of that step is skipped, and later steps still run. What I want to change is only the mechanism that carries the rule.

The trouble is that a refused size is not an error here. It is the expected answer when the client area is smaller than the regions it has to hold. Throwing means unwinding the stack for a condition that a plain comparison has already found, and it can happen several times in one arrangement. The function probably runs repeatedly while the user drags a window edge, so a small window pays for this again and again.

A concrete case shows the scale. Take the designed pane places, 96 dpi, default flags, split positions 3180 and 3780, a client height of 600 and an outer width of 4000. Step 1 computes 600 - 255 - 480 = -135 for the vertical drag bar. Step 10 computes 600 - 3840 - 285 - 255 = -3780 for the document list. Step 15 computes 4000 - 2500 - 2500 = -1000 for the first panel. Under the present code that single call raises three exceptions and catches all three.

With the new code the same three values are refused by a false return. The drag bar and its grip keep their height of 5775, the lists keep the heights they had, and the panels stay at 5950, 2500 and 2500. Step 13 still runs after the refusal in step 10 and reads the old list height of 2115, so the viewer gets 285 + 3840 + 2115 - 480 = 5760, exactly as before.

There is also a readability cost. In a step such as number 2, nothing in the text says that the assignment to imgSplitterV.Left depends on the line above it. One has to know that setSize may leave the lambda. If setSize returns a bool and the dependent assignments sit inside an if, the dependency can be read directly from the step, and a later change to the order of statements is less likely to break it by accident.

I considered keeping runStep and having each lambda return early when setSize reports a refusal. That removes the exceptions, but runStep would then do nothing except call its argument, and each step would still be wrapped in a std::function. Plain statements in the function body are shorter and leave nothing to look up. Clamping negative sizes to zero would be simpler still, but it would change the layout: a tiny window would get collapsed panes in place of the previous usable sizes.

Partial writes need the most care, because a step does not roll back. Step 5 sets tsListView.Left before it tries the width, and step 11 sets the top and left of txtNoResult before it tries the width. Those assignments therefore have to stay outside and ahead of the check. For example, with fy at 60 and a result list 300 wide, step 11 computes 300 - 360 = -60: the label moves to its new place and keeps its old width, both now and afterwards.

The opposite order matters in steps 2 and 8. There the grip's thickness is set first and its position second, so the position has to move inside the condition. In practice 3 * fx and 3 * fy are positive for any sensible resolution, but I would rather keep the condition than rely on that. The new form preserves the skip at no cost.

Not every result has to be tested. In step 4, once tvFolders.Width has been accepted, copying it into lvFolders.Width cannot be refused, so the inner call can ignore its result. The same holds for the second height in step 1 and for the two copies in step 10. I leave these as setSize calls, so that sizes in these steps still go through the one function that knows the rule.

Step 6 is the one place where this deserves a comment. It sets two widths from lvFolders.Width and then two from tvFolders.Width, and either source could in principle hold a negative value passed in by a caller. If the first width is refused, all four are skipped, which is what the if gives. If picSplitterH.Width is refused, imgSplitterH.Width would receive the same value and is refused as well, so a second condition would make no difference.

Steps 3, 9 and 12 set no size at all and can never be refused. Their wrapping goes away and they become ordinary assignments. Step 9 has to finish before step 10, since the list height depends on the list top, and step 12 has to follow step 10 for the same kind of reason. I keep the order and the step numbers untouched, because the numbers are how the comments refer to the steps.

Removing the lambdas widens the scope of one local. The variable s in step 10 would now live in the whole remaining function, and a one-letter name is too thin for that, so I call it strip. In step 13 the local tabs stays within its else branch. The comment in step 4 says that the step throws, which will be false, so it has to speak of a refusal. The comment on setSize has to explain the return value and what a step must do with it.

The comparison itself stays value < 0. Zero is still accepted, so a tree height of exactly zero is written as it is today. A NaN compares false and is also still written, which is not a case I want to alter in passing. With NegativeSize and runStep gone, the includes of functional and stdexcept have no purpose for this mechanism. I still have to check that the rest of the file does not depend on them indirectly.

Existing tests of the arrangement should pass without any adjustment, since no resulting value differs. The cases worth pinning down are the small window above, with its three refusals in one call, and the partial write in step 11 with a 300 wide list. A further case should give the tree a left edge beyond the grip and confirm that tvFolders.Width and lvFolders.Width both keep their values while the tab strip still takes its new left. Comparing whole PaneRects values in these cases would catch an assignment that has slipped to the wrong side of a condition.

@@ -9,8 +9,6 @@
 
 #include <QPainter>
 #include <cmath>
-#include <functional>
-#include <stdexcept>
 
 #include "platform/ui/twips.h"
 
@@ -18,24 +16,14 @@
 
 namespace {
 
-// A control refuses a negative size; the step it belongs to ends there.
-struct NegativeSize : std::runtime_error {
-  NegativeSize() : std::runtime_error("negative size") {}
-};
-
-// Throws before writing, so the field keeps its old value. Fields written earlier in the same step
-// keep their new ones.
-void setSize(double& field, double value) {
-  if (value < 0) throw NegativeSize();
+// A control refuses a negative size: the field keeps its old value, the result is false and the
+// step it belongs to must end there. Whatever depends on the size therefore goes inside an if on
+// the result. Fields written earlier in the same step keep their new values. A copy of a size that
+// was just accepted cannot be refused, so its result needs no test.
+bool setSize(double& field, double value) {
+  if (value < 0) return false;
   field = value;
-}
-
-void runStep(const std::function<void()>& step) {
-  try {
-    step();
-  } catch (const NegativeSize&) {
-    // The control keeps its previous size; the next step runs.
-  }
+  return true;
 }
 
 }  // namespace
@@ -63,76 +51,60 @@
   };
 
   // Relies on the viewer's top, which the caller must have set beforehand.
-  runStep([&] {  // 1
-    setSize(r.picSplitterV.Height, m.H - r.StatusBar.Height - r.picContainer.Top);
+  if (setSize(r.picSplitterV.Height, m.H - r.StatusBar.Height - r.picContainer.Top)) {  // 1
     setSize(r.imgSplitterV.Height, r.picSplitterV.Height);
-  });
+  }
   // With x = 3180 and fx = 60 the grip runs from 3120 to 3300, while the viewer of step 3 starts
   // at 3240 and so overlaps the grip's last third.
-  runStep([&] {  // 2
-    setSize(r.imgSplitterV.Width, 3 * fx);
-    r.imgSplitterV.Left = x - fx;
-  });
-  runStep([&] { r.picContainer.Left = hiddenV ? 0 : x + fx; });  // 3
-  runStep([&] {                                                  // 4
-    // With the grip left of the tree's edge this throws, and both widths stay as they were.
-    setSize(r.tvFolders.Width, r.imgSplitterV.Left - r.tvFolders.Left);
+  if (setSize(r.imgSplitterV.Width, 3 * fx)) r.imgSplitterV.Left = x - fx;  // 2
+  r.picContainer.Left = hiddenV ? 0 : x + fx;                               // 3
+  // 4: with the grip left of the tree's edge this is refused, and both widths stay as they were.
+  if (setSize(r.tvFolders.Width, r.imgSplitterV.Left - r.tvFolders.Left)) {
     setSize(r.lvFolders.Width, r.tvFolders.Width);
-  });
-  runStep([&] {  // 5
-    r.tsListView.Left = r.tvFolders.Left;
-    setSize(r.tsListView.Width, r.tvFolders.Width + 1);
+  }
+  r.tsListView.Left = r.tvFolders.Left;  // 5
+  if (setSize(r.tsListView.Width, r.tvFolders.Width + 1)) {
     // A strip 3121 wide gives tabs of 1156.
     r.TabWidth = std::round(r.tsListView.Width / 2.7);
-  });
-  runStep([&] {  // 6
-    setSize(r.lvSearchResults.Width, r.lvFolders.Width);
+  }
+  // 6: one test is enough, since the last two widths share a value and are refused together.
+  if (setSize(r.lvSearchResults.Width, r.lvFolders.Width)) {
     setSize(r.lvFake.Width, r.lvFolders.Width);
     setSize(r.picSplitterH.Width, r.tvFolders.Width);
     setSize(r.imgSplitterH.Width, r.tvFolders.Width);
-  });
-  runStep([&] { setSize(r.tvFolders.Height, y - r.tvFolders.Top); });  // 7
-  runStep([&] {                                                        // 8
-    setSize(r.imgSplitterH.Height, 3 * fy);
-    r.imgSplitterH.Top = y - fy;
-  });
-  runStep([&] {  // 9
-    // Without the horizontal grip the lists take over the tree's place.
-    r.lvFolders.Top = hiddenH ? r.tvFolders.Top : y + fy;
-    r.lvSearchResults.Top = r.lvFolders.Top;
-    r.lvFake.Top = r.lvFolders.Top;
-  });
-  runStep([&] {  // 10
-    // Outside command mode the strip's height is kept free even when the strip is hidden.
-    const double s = (flags.TabStripVisible || !flags.EcfMode) ? r.tsListView.Height : 0;
-    setSize(r.lvFolders.Height, m.H - r.lvFolders.Top - s - r.StatusBar.Height);
+  }
+  setSize(r.tvFolders.Height, y - r.tvFolders.Top);                         // 7
+  if (setSize(r.imgSplitterH.Height, 3 * fy)) r.imgSplitterH.Top = y - fy;  // 8
+  // 9: without the horizontal grip the lists take over the tree's place.
+  r.lvFolders.Top = hiddenH ? r.tvFolders.Top : y + fy;
+  r.lvSearchResults.Top = r.lvFolders.Top;
+  r.lvFake.Top = r.lvFolders.Top;
+  // 10: outside command mode the strip's height is kept free even when the strip is hidden.
+  const double strip = (flags.TabStripVisible || !flags.EcfMode) ? r.tsListView.Height : 0;
+  if (setSize(r.lvFolders.Height, m.H - r.lvFolders.Top - strip - r.StatusBar.Height)) {
     setSize(r.lvSearchResults.Height, r.lvFolders.Height);
     setSize(r.lvFake.Height, r.lvFolders.Height);
-  });
-  runStep([&] {  // 11: the vertical frame measure serves both directions
-    r.txtNoResult.Top = r.lvSearchResults.Top + 750;
-    // Indented by three measures on each side, which is why the width below loses six.
-    r.txtNoResult.Left = r.lvSearchResults.Left + 3 * fy;
-    setSize(r.txtNoResult.Width, r.lvSearchResults.Width - 6 * fy);
-  });
-  runStep([&] { r.tsListView.Top = active().Top + active().Height; });  // 12
-  runStep([&] {                                                         // 13
-    if (hiddenV) {
-      setSize(r.picContainer.Height, m.H - r.picContainer.Top - r.StatusBar.Height);
-    } else {
-      // Ends level with the active list, plus the strip beneath it when that is visible.
-      const double tabs = flags.TabStripVisible ? r.tsListView.Height : 0;
-      setSize(r.picContainer.Height, tabs + active().Top + active().Height - r.picContainer.Top);
-    }
-  });
-  runStep([&] { setSize(r.picContainer.Width, m.W - r.picContainer.Left); });  // 14
-  runStep([&] {                                                                // 15
-    // The first panel takes what the two fixed ones leave: 10950 - 5000 = 5950. Below 5000 the
-    // step ends here and all three widths stay.
-    setSize(r.PanelWidths[0], m.OuterWidth - 2500 - 2500);
+  }
+  // 11: the vertical frame measure serves both directions
+  r.txtNoResult.Top = r.lvSearchResults.Top + 750;
+  // Indented by three measures on each side, which is why the width below loses six.
+  r.txtNoResult.Left = r.lvSearchResults.Left + 3 * fy;
+  setSize(r.txtNoResult.Width, r.lvSearchResults.Width - 6 * fy);
+  r.tsListView.Top = active().Top + active().Height;  // 12
+  if (hiddenV) {                                      // 13
+    setSize(r.picContainer.Height, m.H - r.picContainer.Top - r.StatusBar.Height);
+  } else {
+    // Ends level with the active list, plus the strip beneath it when that is visible.
+    const double tabs = flags.TabStripVisible ? r.tsListView.Height : 0;
+    setSize(r.picContainer.Height, tabs + active().Top + active().Height - r.picContainer.Top);
+  }
+  setSize(r.picContainer.Width, m.W - r.picContainer.Left);  // 14
+  // 15: the first panel takes what the two fixed ones leave: 10950 - 5000 = 5950. Below 5000 the
+  // size is refused and all three widths stay.
+  if (setSize(r.PanelWidths[0], m.OuterWidth - 2500 - 2500)) {
     r.PanelWidths[1] = 2500;
     r.PanelWidths[2] = 2500;
-  });
+  }
 }
 
 int GetMinWidth(const PaneRects& r, const PaneMetrics& m, const PaneFlags& flags) {
